The tax group test checks a single taxed IPI code and no COFINS code for the Qtde or Outr group. A wrong group for IPI 00, 49 or 99, or for COFINS 01, 03 or 99, would slip past it. Cover those codes with their exact XML.

The table pairs a code field and a code with the element expected for them. For IPI, the only taxed code in it is 50, which expects IPITrib with the base 5.00, while 52 stands for IPINT. For COFINS it has 02 for Aliq, 09 for NT and 05 for an empty element. The PIS rows go further, because the comment lists 01, 03 and 99 as giving Aliq, Qtde and Outr. COFINS has no counterpart for the last two.

The writer's header documents 00, 49, 50 and 99 as the IPI codes that take the taxed template. It also describes PIS and COFINS through one common set of templates: rate, quantity, not taxed and other. The COFINS template texts are still its own, so correct PIS rows do not prove that COFINSQtde or COFINSOutr is spelled correctly or carries the right fields. More rows in the existing table are the natural form, since each row already names its field and code when it fails. A separate test would only repeat the same setup.

IPI 49 has no row today, so a writer that dropped it from the taxed codes would go unnoticed here. With the new row it must give IPITrib holding CST 49 and vBC 5.00. In the same way, COFINS 99 must give COFINSOutr with CST 99 and vBC 5.00. COFINS 03 must give COFINSQtde with the CST alone: a base of 5.00 is set for every case, and its absence shows that the quantity group does not take the base. COFINS 01 shares the Aliq shape with 02.

I leave COFINS 50 out, because the header mentions an extended code table and this document class probably uses the plain one for COFINS as it does for PIS; that still has to be checked. The comment above the table lists the codes and their groups, so it has to name the new ones too. The writer itself needs no change.

@@ -403,15 +403,22 @@
         const char* element;
         const char* expected;
     };
-    // ICMS 41 and 50 both use ICMS40, and "0" gets no subgroup. IPI 50 gives IPITrib and 52 gives
-    // IPINT; an empty code or 06 writes no IPI at all. PIS 01, 03 and 99 give Aliq, Qtde and Outr,
-    // and COFINS 02 and 09 give Aliq and NT. PIS 05 and 50 and COFINS 05 write empty elements.
+    // ICMS 41 and 50 both use ICMS40, and "0" gets no subgroup. IPI 00, 49, 50 and 99 give IPITrib
+    // and 52 gives IPINT; an empty code or 06 writes no IPI at all. PIS 01, 03 and 99 give Aliq,
+    // Qtde and Outr. COFINS 01 and 02 give Aliq, and 03, 99 and 09 give Qtde, Outr and NT. PIS 05
+    // and 50 and COFINS 05 write empty elements.
     const Case cases[] = {
         {"CST_N12", "41", "ICMS", "<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>"},
         {"CST_N12", "50", "ICMS", "<ICMS><ICMS40><orig>0</orig><CST>50</CST></ICMS40></ICMS>"},
         {"CST_N12", "0", "ICMS", "<ICMS><orig>0</orig><CST>0</CST></ICMS>"},
+        {"CST_O09", "00", "IPI",
+         "<IPI><cEnq>999</cEnq><IPITrib><CST>00</CST><vBC>5.00</vBC></IPITrib></IPI>"},
+        {"CST_O09", "49", "IPI",
+         "<IPI><cEnq>999</cEnq><IPITrib><CST>49</CST><vBC>5.00</vBC></IPITrib></IPI>"},
         {"CST_O09", "50", "IPI",
          "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>5.00</vBC></IPITrib></IPI>"},
+        {"CST_O09", "99", "IPI",
+         "<IPI><cEnq>999</cEnq><IPITrib><CST>99</CST><vBC>5.00</vBC></IPITrib></IPI>"},
         {"CST_O09", "52", "IPI", "<IPI><cEnq>999</cEnq><IPINT><CST>52</CST></IPINT></IPI>"},
         {"CST_O09", "", "IPI", ""},
         {"CST_O09", "06", "IPI", ""},
@@ -420,8 +427,13 @@
         {"CST_Q06", "99", "PIS", "<PIS><PISOutr><CST>99</CST><vBC>5.00</vBC></PISOutr></PIS>"},
         {"CST_Q06", "05", "PIS", "<PIS></PIS>"},
         {"CST_Q06", "50", "PIS", "<PIS></PIS>"},
+        {"CST_S06", "01", "COFINS",
+         "<COFINS><COFINSAliq><CST>01</CST><vBC>5.00</vBC></COFINSAliq></COFINS>"},
         {"CST_S06", "02", "COFINS",
          "<COFINS><COFINSAliq><CST>02</CST><vBC>5.00</vBC></COFINSAliq></COFINS>"},
+        {"CST_S06", "03", "COFINS", "<COFINS><COFINSQtde><CST>03</CST></COFINSQtde></COFINS>"},
+        {"CST_S06", "99", "COFINS",
+         "<COFINS><COFINSOutr><CST>99</CST><vBC>5.00</vBC></COFINSOutr></COFINS>"},
         {"CST_S06", "09", "COFINS", "<COFINS><COFINSNT><CST>09</CST></COFINSNT></COFINS>"},
         {"CST_S06", "05", "COFINS", "<COFINS></COFINS>"},
     };
